The follow camera tests mostly run with default offsets and speeds and rarely leave a state they enter. A change that ignored a level's own look-ahead band, easing speed or run camera limits could pass unnoticed, and so could a camera that never recovers from slow fall or keeps chasing a stopped vehicle. Please extend the tests to cover changed platform camera offsets and speeds, single limits, directly shared limit records, the run camera's optional easing and clamping, the end of slow fall, and car and raft cameras that stop and resume. The existing checks must stay.

The platform camera tests establish the important basics: the jump at start, the eased look-ahead, the lower height in slow fall and the limits. What they leave thin is anything a level sets differently. The look-ahead test runs with `offsetX` at 1.5, and the slow-fall test checks the 2 per second easing but never the way back. `PlatformKamera` exposes all of these values as settings, so a constant written by mistake in place of a field would go unseen by those checks.

The same pattern shows in the other cameras. The run camera test uses the default sideways easing, which depends on depth speed, and a height held at the stored offset. The car and raft test ends once both cameras have caught up, so it says nothing about a camera whose reason to follow goes away again. These are the transitions I want to pin down.

I change settings at run time through the component fields rather than through scene text. The slow-fall test already works this way with `Kamera().offset` and `Kamera().omezeni`, and it keeps each number beside the check that depends on it. It also avoids guessing key names in the scene format that these tests do not use yet. The cost is that parsing of those settings is not covered, which is a separate concern.

For the look-ahead rule a plain `PlatformKamera` object is enough, without a scene. I move the band to 90 and 270 and the distance to 2. Heading 89 then gives 2, headings 90 and 270 give 0, and 271 gives -2. With the default band, 90 gives 1.5 and 270 gives -1.5, so the new cases separate the configured rule from the default one, and they keep both ends of the band inside it.

The easing test needs exact arithmetic. With the frog at x 0, a settled camera and the model turned to 90 degrees, the default settings aim at 1.5 and cover 3/60 of that in one frame, which is 0.075. With `offsetX` 3 and `rychlostX` 6, the target is 3 and one frame covers 0.3. On the y axis, `offsetY` 2 and `rychlostY` 12 take the camera from about 1.0 towards 2.5, so it reaches about 1.3.

The declaration of `PlatformKamera` also promises that the easing share is clamped to 1. A speed of 120 at 1/60 s asks for a share of 2. Without the clamp, a camera at 0.3 with a target of 3 would land at 5.7. With it, the camera lands on 3 in that single frame. This is the one edge of the easing formula that gentle speeds can never reach, so I check it on both axes straight after the ordinary step.

Slow fall gets its way back in the test that already enters it, because the camera is then resting 1.2 below the frog and no further setup is needed. Once `SetGravitacniOffset(false)` is called, the target is again 0.5 above the frog and the speed should be `rychlostY`, which defaults to 8. One frame therefore covers 8/60 of the 1.7 units. Checking that frame matters, because a camera that kept the speed of 2 would still arrive eventually and a final position alone would hide the mistake.

For limits, the crossing case switches on all four at once, so it cannot tell whether one limit leaks into the other axis. I want one row per limit, with the model turned to 180 degrees so that there is no look-ahead. A minimum x of 4 must give 4 with the height left free, and a maximum y of -1 must give -1 with x left free. In each row the limits that are off hold 0, which would disturb the result in some rows if the flag were ignored: the maximum x of -2, for example, would be pulled up to 0.

I do not assume whether limits apply to the target or to the eased position. After four seconds at speed 3, only a few millionths of the distance remain, so a tolerance of 0.01 holds either way. An exact comparison would tie the test to an implementation detail that I have no reason to fix in place.

Sharing a limit record has its own contract: `SdilejOmezeni` uses the record only when both the owner and the record are given, and otherwise falls back to the camera's own. The zones probably always pass matching pairs, so I call it directly with a zone whose `autoProvadeni` is unset and which therefore does not interfere. Before each incomplete pair I share the full pair again, since otherwise the second case would start from the own record and prove nothing.

The run camera needs the same small scene in two tests, so its setup belongs in the fixture beside `SpustSKamerou`. It steps once before returning, because `offset` is measured at start. The existing run test then begins from that helper with the same object text and the same single step, and its checks are untouched. A similar helper for turning the model replaces the one long call in the look-ahead test.

With `horizontalniDopredu` off, the run camera should reach a standing frog that has been moved to x 3, which the default setting prevents. With `vertikalni` at 3 the height should be the frog's height plus the offset, about 4.0, while the held height is the offset alone, about 3.5. For the clamp I first leave `omezeni.aktivni` off with its ranges filled in, so the camera goes where the frog takes it. Switching the limits on must then bring it to x 1, y 2 and z -4. I activate the frog without input in this new test, so that nothing depends on whether an inactive frog is followed.

For the vehicles, both reasons to follow are withdrawn: the raft camera is no longer forced and the car becomes inactive. Moving both vehicles from 10 to 20 must then leave the cameras where they were, and an exact comparison is right because nothing should write to them. When the reasons return, the cameras must settle at 16, which shows that the offset of -4 from the start survives the pause. A camera that measured its offset afresh would stay near 6.

I do not activate the raft itself. An active raft drifts at a speed that comes from another component, which this scene does not contain, so such a case would need a larger scene and would test more than the camera. The level end is left aside for a similar reason, since it belongs to `Engine` and its panels. Forcing and releasing the raft camera covers its switch without either dependency.

@@ -1,5 +1,6 @@
 // The follow cameras: the platform camera's look-ahead, slow-fall height and
-// limits, the limit zones, and the run, car and raft cameras.
+// limits, the limit zones, and the run, car and raft cameras, with default
+// settings and with changed ones.
 
 #include "core/engine.h"
 #include "frog/kamera_auto.h"
@@ -35,6 +36,18 @@
     PlatformKamera& Kamera() { return *PlatformKamera::instance; }
     // The transform that gets moved, not that of the Sledovani object holding the component.
     pf::Transform& TrKamery() { return pf::Find("Kamera")->GetTransform(); }
+    // Turns the frog's model, whose heading decides the look-ahead.
+    void NatocModel(float yaw) { Zabka().rotace.transform->SetEulerAngles({0.f, yaw, 0.f}); }
+    // A scene with the run camera instead of the platform camera, stepped once so that the camera
+    // has measured its offset.
+    pondhop::KameraRun& SpustSRunKamerou() {
+        ZabkaScena z;
+        z.objekty =
+            R"({"name": "Run Kamera", "transform": {"position": [0, 4, -5]}, "components": [{"type": "KameraRun"}]},)";
+        Spust(z);
+        scenario->Step();
+        return *pondhop::KameraRun::instance;
+    }
 };
 
 // Headings from 160 to 200, both ends included, give no look-ahead. Below that band the offset is
@@ -51,6 +64,21 @@
     }
 }
 
+// With the default band, 90 and 270 both give a look-ahead; here they are its ends and give none.
+TEST(PlatformKameraOffset, TheBandAndTheDistanceAreSettings) {
+    const struct {
+        float uhel, offset;
+    } pripady[] = {{89.f, 2.f}, {90.f, 0.f}, {270.f, 0.f}, {271.f, -2.f}};
+    PlatformKamera kamera;
+    kamera.offset.offsetX = 2.f;
+    kamera.offset.uhelKladnehoOffsetu = 90.f;
+    kamera.offset.uhelZapornehoOffsetu = 270.f;
+    for (const auto& p : pripady) {
+        SCOPED_TRACE(p.uhel);
+        EXPECT_FLOAT_EQ(kamera.OffsetProUhel(p.uhel), p.offset);
+    }
+}
+
 TEST(PlatformKameraOmezeni, OmezCapsFromAboveOrBelow) {
     using O = PlatformKamera::OmezeniKamery;
     // The arguments are the value, whether the limit is on, whether it caps from above, and the
@@ -74,7 +102,7 @@
     const struct { float yaw, offsetX; } pripady[] = {{180.f, 0.f}, {90.f, 1.5f}, {270.f, -1.5f}};
     for (const auto& p : pripady) {
         SCOPED_TRACE(p.yaw);
-        Zabka().rotace.transform->SetEulerAngles({0.f, p.yaw, 0.f});
+        NatocModel(p.yaw);
         // Read before the step, since easing covers a share of the distance left from this
         // position.
         const float pred = TrKamery().Position().x;
@@ -92,6 +120,33 @@
     }
 }
 
+TEST_F(KameraTest, ChangedOffsetsAndSpeedsApplyAtTheNextFrame) {
+    SpustSKamerou();
+    scenario->Step();
+    NatocModel(180.f);
+    scenario->StepSeconds(4.0);
+    Kamera().offset.offsetX = 3.f;
+    Kamera().offset.offsetY = 2.f;
+    Kamera().rychlost.rychlostX = 6.f;
+    Kamera().rychlost.rychlostY = 12.f;
+    NatocModel(90.f);
+    const pf::Vector3 pred = TrKamery().Position();
+    scenario->Step();
+    EXPECT_FLOAT_EQ(Kamera().aktualniOffsetX, 3.f);
+    const float cilX = Tr().Position().x + 3.f;
+    const float cilY = Tr().Position().y + 2.f;
+    EXPECT_NEAR(TrKamery().Position().x, pred.x + (cilX - pred.x) * 6.f / 60.f, 1e-4f);
+    EXPECT_NEAR(TrKamery().Position().y, pred.y + (cilY - pred.y) * 12.f / 60.f, 1e-3f);
+
+    // In 1/60 s a speed of 120 asks for twice the distance; the share is clamped to 1, so the
+    // camera lands on the target instead of passing it.
+    Kamera().rychlost.rychlostX = 120.f;
+    Kamera().rychlost.rychlostY = 120.f;
+    scenario->Step();
+    EXPECT_NEAR(TrKamery().Position().x, cilX, 1e-4f);
+    EXPECT_NEAR(TrKamery().Position().y, cilY, 1e-3f);
+}
+
 TEST_F(KameraTest, SlowFallLowersTheCameraAndSlowsIt) {
     SpustSKamerou();
     // Lets the camera settle at its usual height first, so the measured step below starts from a
@@ -109,6 +164,14 @@
     EXPECT_NEAR(TrKamery().Position().y, pred + (cil - pred) * 2.f / 60.f, 1e-3f) << "speed 2";
     scenario->StepSeconds(5.0);
     EXPECT_NEAR(TrKamery().Position().y, cil, 0.01f) << "1.2 below the frog";
+    // The end of the slow fall brings back both the usual height and its faster easing.
+    Kamera().offset.SetGravitacniOffset(false);
+    const float dole = TrKamery().Position().y;
+    const float nahore = zabkaY + 0.5f;
+    scenario->Step();
+    EXPECT_NEAR(TrKamery().Position().y, dole + (nahore - dole) * 8.f / 60.f, 1e-3f) << "speed 8";
+    scenario->StepSeconds(2.0);
+    EXPECT_NEAR(TrKamery().Position().y, nahore, 0.01f);
 }
 
 TEST_F(KameraTest, WithDefaultLimitsTheCameraStaysAboveMinusHalf) {
@@ -122,6 +185,30 @@
     // limit and needs no tolerance.
     EXPECT_FLOAT_EQ(TrKamery().Position().y, -0.5f);
     EXPECT_LT(TrKamery().Position().x, -400.f) << "x is free";
+}
+
+TEST_F(KameraTest, EachLimitHoldsItsOwnAxisAndLeavesTheOtherFree) {
+    SpustSKamerou();
+    scenario->StepSeconds(1.0);
+    NatocModel(180.f);  // no look-ahead
+    const float volneX = Tr().Position().x;
+    const float volneY = Tr().Position().y + 0.5f;
+    // The limits that are off hold 0, so some rows would fail if the switch were ignored.
+    const struct {
+        const char* popis;
+        PlatformKamera::OmezeniKamery omezeni;
+        float x, y;
+    } pripady[] = {{"min x", {true, 4.f, false, 0.f, false, 0.f, false, 0.f}, 4.f, volneY},
+                   {"max x", {false, 0.f, true, -2.f, false, 0.f, false, 0.f}, -2.f, volneY},
+                   {"min y", {false, 0.f, false, 0.f, true, 3.f, false, 0.f}, volneX, 3.f},
+                   {"max y", {false, 0.f, false, 0.f, false, 0.f, true, -1.f}, volneX, -1.f}};
+    for (const auto& p : pripady) {
+        SCOPED_TRACE(p.popis);
+        Kamera().omezeni = p.omezeni;
+        scenario->StepSeconds(4.0);
+        EXPECT_NEAR(TrKamery().Position().x, p.x, 0.01f);
+        EXPECT_NEAR(TrKamery().Position().y, p.y, 0.01f);
+    }
 }
 
 TEST_F(KameraTest, CrossingLimitsGiveTheMinimum) {
@@ -174,6 +261,32 @@
     }
 }
 
+TEST_F(KameraTest, SharedLimitsNeedBothARecordAndItsOwner) {
+    ZabkaScena z;
+    z.objekty = R"({"name": "Zona", "components": [{"type": "PlatformKameraZmenaOmezeni", "settings": {
+                       "noveOmezeniKamery": {"omezeniMaxX": true, "maxX": -2}}}]},)";
+    SpustSKamerou(z);
+    scenario->Step();
+    auto* zona = pf::Find("Zona")->GetComponent<pondhop::PlatformKameraZmenaOmezeni>();
+    ASSERT_TRUE(zona);
+    EXPECT_EQ(Kamera().VlastnikOmezeni(), nullptr);
+    const struct {
+        pf::Component* vlastnik;
+        const PlatformKamera::OmezeniKamery* zaznam;
+    } neuplne[] = {{nullptr, &zona->noveOmezeniKamery}, {zona, nullptr}};
+    for (const auto& n : neuplne) {
+        // Shared in full first, so that the incomplete pair has something to undo.
+        Kamera().SdilejOmezeni(zona, &zona->noveOmezeniKamery);
+        EXPECT_EQ(&Kamera().Omezeni(), &zona->noveOmezeniKamery);
+        EXPECT_EQ(Kamera().VlastnikOmezeni(), zona);
+        scenario->StepSeconds(4.0);
+        EXPECT_NEAR(TrKamery().Position().x, -2.f, 0.01f);
+        Kamera().SdilejOmezeni(n.vlastnik, n.zaznam);
+        EXPECT_EQ(&Kamera().Omezeni(), &Kamera().omezeni);
+        EXPECT_EQ(Kamera().VlastnikOmezeni(), nullptr);
+    }
+}
+
 TEST_F(KameraTest, AStartZoneAppliesAtOnceAndAnOffZoneDoesNothing) {
     ZabkaScena z;
     z.objekty =
@@ -199,12 +312,7 @@
 }
 
 TEST_F(KameraTest, TheRunCameraDriftsSidewaysOnlyWhileTheFrogRuns) {
-    ZabkaScena z;
-    z.objekty =
-        R"({"name": "Run Kamera", "transform": {"position": [0, 4, -5]}, "components": [{"type": "KameraRun"}]},)";
-    Spust(z);
-    pf::Transform& kamera = pf::Find("Run Kamera")->GetTransform();
-    scenario->Step();
+    pf::Transform& kamera = SpustSRunKamerou().GetTransform();
     // Copied at the start, so later checks compare with the original offset. Its z is -5 because
     // the camera is placed there and the frog starts at depth 0.
     const pf::Vector3 offset = pondhop::KameraRun::instance->offset;
@@ -222,6 +330,33 @@
     EXPECT_GT(kamera.Position().x, 0.5f);
     // The wide tolerance leaves room for the camera to trail a frog that is still moving.
     EXPECT_NEAR(kamera.Position().z, Tr().Position().z + offset.z, 1.f);
+}
+
+TEST_F(KameraTest, TheRunCameraCanFollowAStandingFrogAndClampItsTarget) {
+    pondhop::KameraRun& kamera = SpustSRunKamerou();
+    Aktivuj();
+    kamera.rychlost.horizontalniDopredu = false;
+    kamera.rychlost.horizontalni = 3.f;
+    kamera.rychlost.vertikalni = 3.f;
+    // The ranges are filled in but not switched on yet.
+    kamera.omezeni.horizontalni = {-1.f, 1.f};
+    kamera.omezeni.vertikalni = {0.f, 2.f};
+    kamera.omezeni.dopredna = {-4.f, 10.f};
+    Tr().SetPosition({3.f, 0.5f, 0.f});
+    scenario->StepSeconds(4.0);
+    const pf::Vector3 volna = kamera.GetTransform().Position();
+    EXPECT_GT(volna.x, 2.5f) << "no depth speed needed";
+    EXPECT_NEAR(volna.x, Tr().Position().x + kamera.offset.x, 0.01f);
+    // A held height would be the offset alone, 0.5 lower.
+    EXPECT_NEAR(volna.y, Tr().Position().y + kamera.offset.y, 0.01f);
+    EXPECT_NEAR(volna.z, Tr().Position().z + kamera.offset.z, 0.01f);
+
+    kamera.omezeni.aktivni = true;
+    scenario->StepSeconds(4.0);
+    const pf::Vector3 omezena = kamera.GetTransform().Position();
+    EXPECT_NEAR(omezena.x, 1.f, 0.01f);
+    EXPECT_NEAR(omezena.y, 2.f, 0.01f);
+    EXPECT_NEAR(omezena.z, -4.f, 0.01f);
 }
 
 TEST_F(KameraTest, CarAndRaftCamerasFollowOnlyWhilePlayGoesOnUnlessForced) {
@@ -251,6 +386,24 @@
     EXPECT_NEAR(autoKamera.Position().z, 6.f, 0.01f);
     EXPECT_NEAR(vorKamera.Position().z, 6.f, 0.01f) << "forced";
     EXPECT_FLOAT_EQ(autoKamera.Position().y, 2.f) << "vertical speed 0 keeps the height";
+
+    // Without their reason to follow, both cameras stay where they are.
+    pondhop::KameraVor::instance->SetVynutKameru(false);
+    pondhop::AutoManager::instance->SetAktivni(false);
+    const float autoZ = autoKamera.Position().z;
+    const float vorZ = vorKamera.Position().z;
+    pf::Find("Auto")->GetTransform().SetPosition({0.f, 0.f, 20.f});
+    pf::Find("Vor")->GetTransform().SetPosition({0.f, 0.f, 20.f});
+    scenario->StepSeconds(1.0);
+    EXPECT_FLOAT_EQ(autoKamera.Position().z, autoZ) << "car inactive again";
+    EXPECT_FLOAT_EQ(vorKamera.Position().z, vorZ) << "no longer forced";
+
+    // The offset is still the one measured at start, not one taken anew after the pause.
+    pondhop::KameraVor::instance->SetVynutKameru(true);
+    pondhop::AutoManager::instance->SetAktivni(true);
+    scenario->StepSeconds(3.0);
+    EXPECT_NEAR(autoKamera.Position().z, 16.f, 0.01f);
+    EXPECT_NEAR(vorKamera.Position().z, 16.f, 0.01f);
 }
 
 }  // namespace
